When a zip code import goes wrong, the details are lost. A failed insert does not say which row caused it, a text file that cannot be opened is refused without the system's reason, and a half-made SQLite file that cannot be removed stays behind silently. The reader also decides on encoding, delimiter and a skipped heading line without telling anyone.

Please make these failures show up as logged warnings, and make the reader's decisions and the replaced row counts available as log output that is off by default. Results, thrown errors and the existing Korean messages must stay the same.

The import code takes several decisions and meets several failures that it reports only in part or not at all. The database error from a failed insert reaches the caller, but nothing connects it to one of the rows. `ReadZipFile` says that a file cannot be opened and names the path, but drops the reason that `QFile` holds. `removeSqliteFile` ignores the result of `QFile::remove`. Someone who supports an office with a failed import therefore has little to start from.

The insert loop in `ReplaceZipRows` matters most. It runs one prepared statement per row inside a transaction, so a single bad row undoes the whole import. I want to catch `DbError` around each insert, log the row's position, the total, the zip code and the error, and rethrow with a bare `throw;`. The caller then receives the same exception object, and the transaction is still left uncommitted. For example, if the second of three rows fails and its zip code is 12345, today only the engine's description goes up. With the change, a warning also says that the insert failed at row 2 of 3 with zip code "12345".

The position is that of the row in the vector and not of the line in the text file. `ReadZipText` skips blank lines and a heading, so with a heading on line 1 and no blank lines, row 2 comes from line 3. `ZipRow` does not carry a line number, and adding one would mean altering a type that other code fills, such as the demo data. Logging the zip code next to the position makes the row easy to find in the file anyway.

The reader's silent decisions are the next gap. Any first non-blank line whose first field has no digit counts as a heading and is skipped. That is right for a real heading, but a first data line such as ",서울,종로구,사직동,1" has an empty first field and is skipped the same way. Today the loop just continues and one row is missing from the result. I do not want to change that rule here, because files that import today must keep importing. Instead the skip is logged with line number 1 and the empty first field, so that the missing row can be explained.

The delimiter needs the same treatment. It is chosen once, from the first non-blank line, and then applied to all the others. If a heading happens to contain a tab or "|" while the data uses commas, the refusal comes on a later line and speaks only of the number of fields. I log the chosen delimiter at the moment it is detected, before the quotes are checked, so that the information is there even when that same line is refused.

For the encoding, the two vote counts decide everything and are then forgotten. With three lines that are valid UTF-8 and one that is not, the file counts as UTF-8 and the odd line is refused. The log entry gives the chosen encoding with the counts 3 and 1, which shows at once that the file is mixed. A pure ASCII file gives 0 and 0 and counts as UTF-8, since the comparison is `>=`. The entry has to come directly after the vote, because the refusal happens in the loop that follows.

I use a Qt logging category, `tamarack.zip`, instead of going through `InfoMsg` or `WarnMsg`. Those are messages for the clerk, and the import functions already hand their texts back to the caller. Extending the Korean messages would be the other option, but they are results that callers pass on and that tests probably compare. The category gets `QtWarningMsg` as its threshold, so the informational entries stay silent until someone enables them, for instance through `QT_LOGGING_RULES`.

Only three events are warnings: the failed insert, the failed open and the leftover file. In each of them the caller is not told the whole story, and each happens only when something has really gone wrong. A successful import therefore prints nothing new by default, which matters for the command line tool. When enabled, it also reports whether the table had to be created, and how many old rows gave way to how many new ones.

In `removeSqliteFile` the order of the checks is important. The "-wal" and "-shm" files are often absent, and removing an absent file fails too, so a warning on every failed removal would be noise. I attempt the removal first, as today, and warn only if it fails and the file still exists. Asking for existence first would skip a dangling symbolic link, which the present code does try to remove.

A test can use `QTest::ignoreMessage` to expect the warning for a missing text file while checking that `message` still holds the same Korean text with the path. A second one can make an insert fail, and check both the logged position and that the `DbError` still arrives with the old rows in place. With the category's info level enabled, the line with the empty zip code should produce the heading entry.

@@ -18,11 +18,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+// Warnings are always written; what the reader decided and the row counts are info entries, silent
+// until the category's info level is enabled (QT_LOGGING_RULES="tamarack.zip.info=true").
+Q_LOGGING_CATEGORY(lcZip, "tamarack.zip", QtWarningMsg)
+
 const QString kConfig = QStringLiteral("Config");
 const QString kQuickSearchKey = QStringLiteral("빠른검색");
 // Five fields per row: required of every file line and of a search result before row() reads it.
@@ -126,7 +131,12 @@
 {
     // The SQLite WAL side files go with the main file, so no stale journal is left beside a later
     // file of that name.
-    for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) QFile::remove(f);
+    for (const QString& name : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+        QFile f(name);
+        // A side file that was never there is no failure; only one that stays behind is told.
+        if (!f.remove() && f.exists())
+            qCWarning(lcZip) << "could not remove" << name << "after a failed import:" << f.errorString();
+    }
 }
 
 const QString kInsertZip = QStringLiteral("INSERT INTO Post (ZIPCODE, SIDO, GUGUN, DONG, BUNJI) VALUES (?, ?, ?, ?, ?)");
@@ -159,6 +169,8 @@
     // A tie, including a file with no non-ASCII line, counts as UTF-8. Example: three UTF-8 lines
     // and one other gives UTF-8, and that one line is refused.
     const bool utf8File = utf8Lines >= otherLines;
+    qCInfo(lcZip) << "encoding" << (utf8File ? "UTF-8" : "CP949") << "- non-ASCII lines valid as UTF-8:" << utf8Lines
+                  << "not valid:" << otherLines;
     QStringList lines;
     for (int i = 0; i < rawLines.size(); ++i) {
         const QByteArray& raw = rawLines[i];
@@ -184,13 +196,21 @@
         // Blank lines are skipped but still counted, so later line numbers stay those of the file.
         if (line.trimmed().isEmpty()) continue;
         const int lineNo = i + 1;
-        if (first) delimiter = detectDelimiter(line);
+        if (first) {
+            delimiter = detectDelimiter(line);
+            // A wrong guess shows later only as a wrong number of fields.
+            qCInfo(lcZip) << "line" << lineNo << "sets the delimiter" << delimiter;
+        }
         if (!splitFields(line, delimiter, &fields)) return refuse(lineNo, QStringLiteral("따옴표가 닫히지 않았습니다."));
         // Only the first non-blank line can be a heading; splitFields always yields at least one
         // field, so first() is valid.
         const bool heading = first && !hasDigit(fields.first());
         first = false;
-        if (heading) continue;
+        if (heading) {
+            // A data line with an empty zip code is skipped here too, so the skip is told.
+            qCInfo(lcZip) << "line" << lineNo << "skipped as a heading, first field" << fields.first();
+            continue;
+        }
         // A trailing delimiter adds an empty sixth field and fails this check.
         if (fields.size() != kColumns)
             return refuse(lineNo, QStringLiteral("항목이 %1개입니다. 우편번호, 시/도, 구/군, 동/면, 번지의 5개 항목이어야 합니다.")
@@ -209,7 +229,11 @@
 ZipFileRead ReadZipFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(0, QStringLiteral("파일을 열 수 없습니다: ") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The message names the file only; the system's reason goes to the log.
+        qCWarning(lcZip) << "could not open" << path << ":" << file.errorString();
+        return refuse(0, QStringLiteral("파일을 열 수 없습니다: ") + path);
+    }
     return ReadZipText(file.readAll());
 }
 
@@ -229,15 +253,27 @@
     Transaction tx(db);
     // The table is created inside the same transaction, so a failed import leaves no empty table
     // behind.
-    if (!HasZipTable(db))
+    if (!HasZipTable(db)) {
         for (const QString& stmt : TableDdl(ZipTable(), db.engine())) db.exec(stmt);
+        qCInfo(lcZip) << "table Post was missing and has been created";
+    }
     // Every old row is deleted before the inserts; commit comes only after the last insert
     // succeeds.
-    db.exec(QStringLiteral("DELETE FROM Post"));
-    for (const ZipRow& r : rows)
-        db.execPrepared(kInsertZip, {BoundText(r.zipCode), BoundText(r.sido), BoundText(r.gugun), BoundText(r.dong),
-                                     BoundText(r.bunji)});
+    const int deleted = db.exec(QStringLiteral("DELETE FROM Post"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ZipRow& r = rows[i];
+        try {
+            db.execPrepared(kInsertZip, {BoundText(r.zipCode), BoundText(r.sido), BoundText(r.gugun), BoundText(r.dong),
+                                         BoundText(r.bunji)});
+        } catch (const DbError& e) {
+            // The position counts rows, not file lines: headings and blank lines are not in it.
+            qCWarning(lcZip) << "insert failed at row" << i + 1 << "of" << rows.size() << "zip code" << r.zipCode
+                             << "error" << e.number << e.description;
+            throw;
+        }
+    }
     tx.commit();
+    qCInfo(lcZip) << "replaced" << deleted << "old rows by" << rows.size() << "new ones";
 }
 
 bool ImportZipRows(const DbLocation& main, const std::vector<ZipRow>& rows, QString* message)
